The yes/no question shows a translatable hint, but only "y", "yes", "д" and "да" count as yes. If a translation shows "(ja/nein)", a user who types "ja" exactly as told is taken to have refused. The yes word that the displayed hint offers should also be accepted, alongside the present answers, so that a confirmation does what the screen says.

AskYesNo prints the question followed by TrUtf8(" (да/не) "), so the words in the brackets come from the message catalogue. The decision does not: it goes to MeansYes, which trims spaces and tabs, folds the answer and compares it with four fixed strings. The hint and the check agree for the Bulgarian text, but a catalogue can put any other word on the screen. TerminalDialogs turns a missing or false result into false, so there the mismatch silently becomes a refusal.

I could add more words to the fixed list in MeansYes, but that list would have to follow every catalogue, and it would accept words that the current hint never offered. A new msgid for the yes word alone would be cleaner to look up, but existing catalogues would lack it and would fall back to the Bulgarian text. The hint already holds the word, so I keep the translated hint in a variable, print it, and take what stands between its opening bracket and the following slash. MeansYes is public and its answers do not depend on a catalogue, so the extra comparison belongs in AskYesNo, after MeansYes has had its say.

With the hint " (ja/nein) " and the answer " JA ", the present code folds the trimmed answer to "ja", finds it in none of the four comparisons and returns false. With the change, HintedYes gives "ja", the folded answer equals it, and the result is true. The answer "nein" gives false both before and after. With the untranslated hint the extracted word is "да", which MeansYes already accepts, so nothing changes there.

A hint without a bracket or a slash yields an empty word, and pressing Enter yields an empty answer. These two must not match, so an empty word never counts as yes. Folded only handles A..Z and the Cyrillic Д and А, so for "sí" the answer "Sí" matches, while "SÍ" does not, because the accented letter keeps its case. I accept that limit instead of bringing in locale-dependent case conversion, and I word the comment on Folded accordingly. I also do not accept a first letter as an abbreviation, since the yes and no words of a language may begin alike. The new rule relies on the yes word coming first, as it does in the msgid. A comment for translators at the lookup says so, and the existing catalogues still have to be checked for that order.

Trimming is now needed for the answer in both functions and for the hint's word, so it moves into a helper, and MeansYes keeps its results. A test needs a pseudo-terminal and a catalogue with a translated hint. It should pin down that the offered yes word gives true in either ASCII case, that the no word and an empty line give false, and that "y" and "да" still work under that translation.

@@ -41,7 +41,24 @@
   return line;
 }
 
-// Folds the letters a yes can be written with: A..Z and the Cyrillic Д, А.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The yes word of a hint such as " (да/не) ": what stands between the bracket
+// and the slash; empty when the hint has another form.
+std::string HintedYes(const std::string& hint) {
+  const std::size_t open = hint.find('(');
+  if (open == std::string::npos) return std::string();
+  const std::size_t slash = hint.find('/', open);
+  if (slash == std::string::npos) return std::string();
+  return Trimmed(hint.substr(open + 1, slash - open - 1));
+}
+
+// Folds the letters the fixed yes answers can be written with: A..Z and the
+// Cyrillic Д, А. Any other letter keeps its case.
 std::string Folded(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -88,16 +105,19 @@
 
 std::optional<bool> AskYesNo(const std::string& question) {
   if (!StdinIsTerminal()) return std::nullopt;
-  std::cerr << question << TrUtf8(" (да/не) ") << std::flush;
+  // TRANSLATORS: keep the form "(yes word/no word)", the yes word first; that
+  // word is accepted as an answer.
+  const std::string hint = TrUtf8(" (да/не) ");
+  std::cerr << question << hint << std::flush;
   std::optional<std::string> answer = ReadLine();
   if (!answer) return std::nullopt;
-  return MeansYes(*answer);
+  if (MeansYes(*answer)) return true;
+  const std::string yes = Folded(HintedYes(hint));
+  return !yes.empty() && Folded(Trimmed(*answer)) == yes;
 }
 
 bool MeansYes(std::string answer) {
-  answer.erase(0, answer.find_first_not_of(" \t"));
-  answer.erase(answer.find_last_not_of(" \t") + 1);
-  const std::string a = Folded(answer);
+  const std::string a = Folded(Trimmed(std::move(answer)));
   return a == "y" || a == "yes" || a == "д" || a == "да";
 }
 
